The enemy tests cannot be trusted when a damage rule breaks. Three of them, for shot order, the firing enemy and the beam gun, read hit points through a pointer taken before the move pass. If the pass wrongly kills the enemy, that sprite is already destroyed and the failure is meaningless. Where two shots are not enough, only survival is checked, so lost damage goes unnoticed. State exactly which enemies remain, and with how many hit points. Cover the beam's turning point at 300, kills by a dying shot and by the beam, and damage over several passes.

The weakness is in how these tests learn what a pass did to an enemy. The shot-order test, the firing-enemy test and the beam test keep the `TENEMI1*` from `PlaceEnemy`, run `w.MovePass()`, and then read `enemy->HitPoints`. That is sound only as long as the enemy survives, and survival is part of what the tests should establish.

`MovePass` steps the tree and then calls `FreeDying`, which destroys the killed sprites. An enemy that dies in the pass is therefore gone by the time the expectation runs. If a change to the hit rule made the beam kill at an own damage of 400, the beam test would read a destroyed object. It might print a strange number, crash, or even pass by accident, and none of those points to the broken rule.

The volley test has the opposite problem, because it is safe but says too little. For the case "both together are not enough" it expects one enemy left and no frag. Plasma does 25 a hit, so an enemy with 60 hit points should end with 10. The present check is equally satisfied by 35, where only one shot counted, or by 60, where neither did.

Both problems have the same remedy, which is to ask the tree after the pass which enemies it still holds and compare their hit points as a list. I add a small helper, `HitPointsLeft`, which goes through `w.All<TENEMI1>()` and collects `HitPoints`. An empty list means that the enemy died, and a list with one value means that it lives with exactly that many. A wrong death then shows as an empty list against the expected value.

I consider keeping the pointers and guarding each read with an assertion that one enemy is left. That works for a survivor, but a table that mixes survivors and kills would need a branch in its body, and the guard would have to be repeated in each test. A list in the table row states both outcomes in the same form. GoogleTest also prints a vector readably, so a failure shows what is really there.

In the volley table, the two killing rows expect an empty list and the surviving row expects `{10}`. This replaces the size comparison without losing anything, since an empty list is size 0 and a list of one value is size 1. The existing expectations on frags, own damage and explosions stay as they are.

The shot-order test becomes more useful once a row can express a kill. Today both rows start at 150 hit points, and the electro shot does 50, so no enemy can die there. I add a starting value to each row and a pair of rows at 40. An enemy made before the shot keeps its 40, because it tests itself before the shot has risen into it. An enemy made after the shot meets the dying shot, goes to -10 and explodes for one frag.

The spark expectation in that test still holds for the new rows. The shot rises 30 pixels from 262 to 232 and meets the enemy whichever of the two was made first, so it leaves its spark and disappears either way. The explosion uses the large image and the spark the small one, so the two counts do not mix.

In the beam test, the rows 0, 300 and 400 leave the turning point loosely pinned. The weapon's damage is -300 and own damage is added to it, so an own damage of 299 gives -1 and heals an enemy of 150 to 151, while 301 gives 1 and leaves 149. With the present rows, a rule that ignored very small damage or healing would still pass. With the two neighbours of 300 in the table, it fails.

I also add an own damage of 500 to the beam table. The hit then does 200 against 150 hit points, so the enemy dies, the list is empty and one frag is scored. This is exactly the outcome the present lines cannot express, because `enemy->HitPoints` would be read after the enemy is destroyed. Since a frag raises own damage by one, as the volley test already expects, the row ends at 501, and I check that as the starting value plus the frags.

One case is missing altogether, namely an enemy worn down over several passes. I add a test with 60 hit points and one plasma shot set inactive, so that it holds still and is met once in each pass. The values after the passes are 35, then 10, then an empty list with one frag. A fourth pass must leave the frag count at 1, which pins that a finished enemy scores once. A pointer kept across those passes would be useless from the third one on.

The seed needs care in that test. `SeedForFireRolls(1, false)` promises only that the next draw is not the fire roll, and an enemy that fires tests itself twice, as the firing test shows. I therefore set `RandSeed` again before each pass, so that each pass deals exactly one hit of 25. Setting it once before the loop would leave the later passes to chance in the generator's sequence.

The remaining two places are small. The firing-enemy test expects a list holding `150 - 2 * 25`, and also no frags, since the enemy survives both tests. The ramming test already expects the ram's 200 off the ship's health, one frag and one explosion. It now also expects own damage to have risen to 1 and no enemy to be left, so a rule that scored the shot but kept the rammed enemy in the tree would be caught.

I deliberately leave out enemies that end at exactly 0 hit points, such as 50 against the two plasma shots. Whether 0 is death is decided in the enemy's own rule, and none of these expectations settle it, so that value should be checked there before a test fixes it. The other new expectations follow from damage figures these tests already state: 25 for plasma, 50 for electro, and -300 plus own damage for the beam. The rules themselves do not change.

@@ -45,17 +45,26 @@
     return shot;
 }
 
+// The hit points of the enemies still in the tree, in creation order. A pass frees the enemies it
+// kills, so what it did to them is read here and not through a pointer taken before it.
+std::vector<std::int32_t> HitPointsLeft(ActorWorld& w) {
+    std::vector<std::int32_t> left;
+    for (const TENEMI1* enemy : w.All<TENEMI1>()) left.push_back(enemy->HitPoints);
+    return left;
+}
+
 TEST(PlayerShots, BothShotsOfOneVolleyGiveOneExplosion) {
     struct Case {
         const char* what;
         std::int32_t hitPoints;
         std::int32_t expectedFrags;
+        std::vector<std::int32_t> expectedHitPoints;  // of the enemies left
     };
     // plasma does 25 a hit
     const Case cases[] = {
-        {"the first shot finishes it; the second is offered to the explosion", 20, 1},
-        {"neither alone but both together finish it, at the second", 40, 1},
-        {"both together are not enough", 60, 0},
+        {"the first shot finishes it; the second is offered to the explosion", 20, 1, {}},
+        {"neither alone but both together finish it, at the second", 40, 1, {}},
+        {"both together are not enough", 60, 0, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +78,7 @@
         EXPECT_EQ(Game.Frags, c.expectedFrags);
         EXPECT_EQ(Game.OwnDamage, c.expectedFrags);
         EXPECT_EQ(w.Effects(w.Large), c.expectedFrags);  // explosions
-        EXPECT_EQ(w.All<TENEMI1>().size(), c.expectedFrags ? 0u : 1u);
+        EXPECT_EQ(HitPointsLeft(w), c.expectedHitPoints);
     }
 }
 
@@ -82,6 +91,8 @@
     w.MovePass();
     EXPECT_EQ(Game.Health, 100 - 200);  // the ram, met first since the ship is the first sprite
     EXPECT_EQ(Game.Frags, 1);           // and the shot met after it
+    EXPECT_EQ(Game.OwnDamage, 1);
+    EXPECT_TRUE(HitPointsLeft(w).empty());
     EXPECT_EQ(w.Effects(w.Large), 1);
 }
 
@@ -89,23 +100,29 @@
     struct Case {
         const char* what;
         bool enemyFirst;
-        std::int32_t expectedHitPoints;
+        std::int32_t hitPoints;
+        std::int32_t expectedFrags;
+        std::vector<std::int32_t> expectedHitPoints;  // of the enemies left
     };
     const Case cases[] = {
-        {"enemy made before the shot sees it where it stood: no damage", true, 150},
-        {"enemy made after the shot still meets the dying shot", false, 100},
+        {"enemy made before the shot sees it where it stood: no damage", true, 150, 0, {150}},
+        {"the same for an enemy the damage would have finished", true, 40, 0, {40}},
+        {"enemy made after the shot still meets the dying shot", false, 150, 0, {100}},
+        {"the same, and the dying shot finishes it", false, 40, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActorWorld w;
         w.PlaceShip(0, 558);
         Game.WeaponKind = 5;  // electro: rises 30 px a step, 50 damage
-        TENEMI1* enemy = c.enemyFirst ? PlaceEnemy(w, 300, 200, 150) : nullptr;
+        if (c.enemyFirst) PlaceEnemy(w, 300, 200, c.hitPoints);
         PlaceShot(w, 334, 262);  // just below the enemy; one rise takes it in
-        if (!c.enemyFirst) enemy = PlaceEnemy(w, 300, 200, 150);
+        if (!c.enemyFirst) PlaceEnemy(w, 300, 200, c.hitPoints);
         RandSeed = SeedForFireRolls(1, false);
         w.MovePass();
-        EXPECT_EQ(enemy->HitPoints, c.expectedHitPoints);
+        EXPECT_EQ(HitPointsLeft(w), c.expectedHitPoints);
+        EXPECT_EQ(Game.Frags, c.expectedFrags);
+        EXPECT_EQ(w.Effects(w.Large), c.expectedFrags);  // explosions
         EXPECT_EQ(w.Effects(w.Small), 1);  // the shot's spark either way
         EXPECT_TRUE(w.All<TPULA1PLAYER1>().empty());
     }
@@ -121,7 +138,8 @@
     RandSeed = SeedForFireRolls(1, true);
     w.Audio.Calls.clear();
     w.MovePass();
-    EXPECT_EQ(enemy->HitPoints, 150 - 2 * 25);
+    EXPECT_EQ(HitPointsLeft(w), std::vector<std::int32_t>{150 - 2 * 25});
+    EXPECT_EQ(Game.Frags, 0);
     EXPECT_EQ(w.All<TPULA1Enemi1>().size(), 1u);
     EXPECT_EQ(Game.ShotSoundTimer, 0);
     using K = platform::AudioCallKind;
@@ -131,14 +149,51 @@
     EXPECT_EQ(w.Audio.Calls[1], (platform::AudioCall{K::Play, kWaveShot}));
 }
 
+TEST(Enemies, WornDownOverSeveralPassesScoreOnce) {
+    ActorWorld w;
+    w.PlaceShip(0, 558);
+    PlaceEnemy(w, 300, 200, 60);
+    TPULA1PLAYER1* shot = PlaceShot(w, 330, 230);
+    shot->Active = false;  // holds still, so every pass is one hit of 25
+    struct Pass {
+        const char* what;
+        std::int32_t expectedFrags;
+        std::vector<std::int32_t> expectedHitPoints;  // of the enemies left
+    };
+    const Pass passes[] = {
+        {"the first hit", 0, {35}},
+        {"the second hit", 0, {10}},
+        {"the third hit finishes it", 1, {}},
+        {"nothing is left to score from", 1, {}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        RandSeed = SeedForFireRolls(1, false);  // an enemy that fires would be hit twice
+        w.MovePass();
+        EXPECT_EQ(HitPointsLeft(w), pass.expectedHitPoints);
+        EXPECT_EQ(Game.Frags, pass.expectedFrags);
+        EXPECT_EQ(Game.OwnDamage, pass.expectedFrags);
+    }
+}
+
 TEST(PlayerShots, BeamHitsHealEnemiesUntilOwnDamageReaches300) {
     struct Case {
+        const char* what;
         std::int32_t ownDamage;
-        std::int32_t expectedHitPoints;
-    };
-    const Case cases[] = {{0, 450}, {300, 150}, {400, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownDamage);
+        std::int32_t expectedFrags;
+        std::vector<std::int32_t> expectedHitPoints;  // of the enemies left
+    };
+    // a hit does the own damage less 300 to an enemy of 150
+    const Case cases[] = {
+        {"no own damage: healed by 300", 0, 0, {450}},
+        {"one short of 300: still healed, by 1", 299, 0, {151}},
+        {"at 300 the hit changes nothing", 300, 0, {150}},
+        {"one past 300: the first damage", 301, 0, {149}},
+        {"100 damage is not enough", 400, 0, {50}},
+        {"200 damage finishes it", 500, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ActorWorld w;
         w.PlaceShip(0, 558);
         Game.WeaponKind = 4;
@@ -146,10 +201,12 @@
         shot->Active = false;
         EXPECT_EQ(Game.WeaponDamage, -300);  // set by the shot's construction
         Game.OwnDamage = c.ownDamage;
-        TENEMI1* enemy = PlaceEnemy(w, 300, 200, 150);
+        PlaceEnemy(w, 300, 200, 150);
         RandSeed = SeedForFireRolls(1, false);
         w.MovePass();
-        EXPECT_EQ(enemy->HitPoints, c.expectedHitPoints);
+        EXPECT_EQ(HitPointsLeft(w), c.expectedHitPoints);
+        EXPECT_EQ(Game.Frags, c.expectedFrags);
+        EXPECT_EQ(Game.OwnDamage, c.ownDamage + c.expectedFrags);
     }
 }
 
